When codigos.dat fails to load because a number does not read, the error quotes the bad text but not the field it came from. Aport and PVP are both amounts, and Codigo and Envases are both integers, so the message is ambiguous. A line that is too short just complains about empty text. Saving has the same gap: a character outside Windows-1252 is refused without saying which special code holds it. Load errors should name the field and say when it is missing. Save errors should name the record, its code and the field. Exception types and existing wording should stay.

Registro turns the fields of a line into a TCodsEsp and reads four of them as numbers: Codigo and Envases through Entero, Aport and PVP through Importe. Each call passes only the text of the field, so the reader that throws cannot know which field it was given. With the fields A, 512345, "1,5", x2, 3, the failure comes from PVP. If x2 stood in the Aport position, the exception would carry exactly the same message, because both positions go through the same Importe call. The user then has to compare the line with the field order by hand.

A short line is worse. The campo lambda gives an empty QString for an index past the end, so the fields A, 512345, "1,5", 2 reach Entero with empty text for Envases, and the error is about an empty number. Nothing tells the user that the line simply ends too early, which is a different mistake from typing a bad number.

Saving has the same weakness. GuardaCodigosEspeciales converts each record with toCp1252 inside a bare loop, and EEncodingError passes straight through. That exception names the character, but not the record. In a long list, one odd character pasted into a Descripcion is hard to find, especially since some characters look like ordinary letters on screen.

For loading, I want the field name added where it is known, which is Registro. Giving Entero and Importe a name parameter would be the obvious alternative, but both are declared in the header and the editor uses them as well, so their signatures and messages should stay as they are. A small static template, LeeNumero, can take the list, the index, the field name and the reader. It catches EConvertError and throws a new EConvertError with the reader's message followed by the location in parentheses. One template serves both readers, since its return type follows from the reader passed in.

The location goes at the end on purpose. Any code or test that looks for the present wording inside the message still finds it intact. For x2 in PVP the new message is the reader's text followed by "(campo PVP)". For the four-field line above it ends with "(falta el campo Envases)", because the index 4 is not below the size 4. A field that is present but blank still says "campo", which is right for something like a quoted blank. The text fields Id, Descripcion and Cicero keep the campo lambda, so a missing Descripcion is still read as empty and is not an error.

For saving, the loop needs the position as well as the record, because two records may share a Codigo under different Ids. I catch only EEncodingError and rethrow the same type, so callers that expect it are unaffected. To find the field I can ask fitsCp1252 about Id and then Descripcion, and otherwise name Cicero. The remaining parts of the line are formatted numbers, whose characters Windows-1252 holds, so those three texts are the candidates. If the second record has code 512345 and its Descripcion contains Ω, today's error names just the character, while the new one also ends with "(registro 2, código 512345, campo Descripcion)".

Both messages use the form of arg that takes several strings at once. The quoted text comes from the user and may contain something like %2, and chained arg calls could substitute inside it. The conversion still happens before QSaveFile is opened, so a refused character leaves the existing file alone, as it does now. Valid records produce the same bytes and the same TCodsEsp values, so the stored format does not move.

Tests should pin down a bad amount in Aport and in PVP giving different messages, a line cut before Envases reporting the missing field, and a missing Descripcion still being accepted. For saving, a list whose second record holds Ω should throw EEncodingError with the position, code and field in the message, and leave the old file's content untouched.

@@ -90,6 +90,17 @@
         .join(QLatin1Char(','));
 }
 
+// The name of the first text field of c that Windows-1252 cannot hold, for a record that toCp1252
+// has refused. The numeric fields are always plain ASCII, so Cicero is the one left at the end.
+static QString CampoSinCp1252(const TCodsEsp& c)
+{
+    if (!nrv::fitsCp1252(c.Id.str()))
+        return QStringLiteral("Id");
+    if (!nrv::fitsCp1252(c.Descripcion))
+        return QStringLiteral("Descripcion");
+    return QStringLiteral("Cicero");
+}
+
 // The pattern only allows an optional minus and 1 to 10 digits. toInt still fails outside the
 // int32 range, so "9999999999" passes the pattern but throws. Empty or blank text also throws.
 std::int32_t Entero(const QString& s)
@@ -117,6 +128,20 @@
     }
 }
 
+// Field i of a line read with lee (Entero or Importe). The error keeps the reader's text and adds
+// the name of the field, or that the line ends before it.
+template <typename Lector>
+static auto LeeNumero(const QStringList& campos, int i, const QString& nombre, Lector lee)
+{
+    const bool falta = i >= campos.size();
+    try {
+        return lee(falta ? QString() : campos.at(i));
+    } catch (const nrv::EConvertError& e) {
+        const QString donde = falta ? QStringLiteral("falta el campo") : QStringLiteral("campo");
+        throw nrv::EConvertError(QStringLiteral("%1 (%2 %3)").arg(e.Message(), donde, nombre));
+    }
+}
+
 TCodsEsp Registro(const QStringList& campos)
 {
     auto campo = [&](int i) { return i < campos.size() ? campos.at(i) : QString(); };
@@ -124,10 +149,10 @@
     // Only the first character of the Id field is kept.
     c.Id = campo(0).left(1);
     // A missing Codigo or Envases field reads as empty, so Entero throws on it.
-    c.Codigo = Entero(campo(1));
-    c.Aport = Importe(campo(2));
-    c.PVP = Importe(campo(3));
-    c.Envases = Entero(campo(4));
+    c.Codigo = LeeNumero(campos, 1, QStringLiteral("Codigo"), Entero);
+    c.Aport = LeeNumero(campos, 2, QStringLiteral("Aport"), Importe);
+    c.PVP = LeeNumero(campos, 3, QStringLiteral("PVP"), Importe);
+    c.Envases = LeeNumero(campos, 4, QStringLiteral("Envases"), Entero);
     c.Descripcion = campo(5);
     c.Cicero = campo(6);
     return c;
@@ -175,8 +200,17 @@
 void TDatos::GuardaCodigosEspeciales()
 {
     QByteArray bytes;
-    for (const TCodsEsp& c : CodigosEspeciales)
-        bytes += nrv::toCp1252(codigosdat::Linea(c)) + "\r\n";
+    for (std::size_t i = 0; i < CodigosEspeciales.size(); ++i) {
+        const TCodsEsp& c = CodigosEspeciales[i];
+        try {
+            bytes += nrv::toCp1252(codigosdat::Linea(c)) + "\r\n";
+        } catch (const nrv::EEncodingError& e) {
+            // The position is given too: two records may share a code under different Ids.
+            throw nrv::EEncodingError(QStringLiteral("%1 (registro %2, código %3, campo %4)")
+                                          .arg(e.Message(), QString::number(i + 1), QString::number(c.Codigo),
+                                               codigosdat::CampoSinCp1252(c)));
+        }
+    }
     const QString nombre = nrv::resolvePath(dir_ + QStringLiteral("codigos.dat"));
     QSaveFile f(nombre);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
